The tests for failed saves cover a filing that has never been saved. In practice a user saves a filing, changes it and saves again, and a failure in that second save must not cost them the good file they already have. Please cover this for both a conversion error in block C and a refusal while block 9 is being stored: the earlier file, its stored counts and its block 9 rows must stay as they were, and the next good save must replace that file. Failed first saves should also be checked for stray files in the output folder.

The comment at the head of these tests promises that a failed save leaves the stored filing as it was and no file behind. That describes a first save. In the block 9 case, the editor's row after the failure has `SPEDGERADO` at 0 and `Registro9999_QTD_LIN` null, which is the state of a filing that has never been written successfully. No check there can say what happens to a file that already exists.

The writer's header makes a stronger promise. The new file replaces the earlier one only once the write-back is committed, and on any failure the new file is dropped and the earlier one stays. For the user this matters most, because the earlier file may be the one they intend to deliver. A writer that opened the final name for writing straight away and deleted it on failure would still satisfy a test that starts with an empty folder, yet it would destroy a good file.

I want two new cases, because the two failures strike at different stages. A C191 row without a CFOP stops the save during conversion, while the registers are being written. A trigger on `REGISTRO9900` stops it while the block 9 rows are being stored, when the content of the new file is already known. An error in the order of replacing the file and committing would only show in the second case, so the conversion case alone is not enough.

I could stretch the existing cases by putting a successful save in front of them. That would lose what they check now: their expected values are those of an unsaved filing, such as the 0 and the null above. Separate cases keep those checks intact and let the new ones start from a filing with `SPEDGERADO` at 1.

For the conversion case I reuse `ArquivoComC191SemCfop` and set the CFOP to 5102 before the module is opened, so the first save succeeds. Then I set the CFOP to an empty text and save again, which must raise an `Exception`. The exact message belongs to the existing conversion case, so here I only require the type. I refresh `TblC191` after each change made behind the editor, although the writer's header says it reads the tables from the database.

After that failure the file must still have the lines of the first save, including its single C191 line with 5102. When I then set the CFOP to 6102, the next save must return the same file name, and field 4 of the C191 line must read 6102. This last step shows that the earlier file is kept because of the failure, and not because the writer has stopped replacing it.

For the block 9 case I save a plain filing once and create the trigger afterwards. I also type NOME DIGITADO into `Empresa_NOME` through the dataset. That pending value matters: without it, the second file would have the same content as the first, and a replacement made too early could go unnoticed. With it, a wrongly replaced file would have NOME DIGITADO in field 8 of the 0000 line, where the first save wrote EMPRESA TESTE LTDA.

The row held by the editor deserves a check of its own there. After a failed first save it must go back to 0 and null. After a failed second save it must go back to 1 and the line count of the earlier file. A restore that simply cleared those columns would pass today's checks and fail this one. Once the trigger is dropped, the next save must write NOME DIGITADO into the same file.

To compare stored data I need the counts and the block 9 rows together, before and after the failure. A small helper returns both as one list. I order the block 9 rows by `REG_BLC` and `QTD_REG_BLC`, since a query without an order gives no guarantee that the rows come back in the same sequence. In this case the counts themselves would be the same after a second save, so it is the block 9 rows that reveal a delete left without its rollback.

For the files I compare lines through `Ambiente::LinhasArquivo`, which splits on CR LF and so keeps every difference except a missing line end at the very end of the file. A comparison of raw bytes would be slightly stricter, but a failure would then print a long run of characters instead of the lines that differ. I prefer the readable result, and no further reading code is needed.

Checking only that the expected name is absent would also miss a leftover under some other name, such as a partly written temporary file. A second helper therefore lists the ordinary files in the output folder. The two existing cases expect that list to be empty right after the failure, before their later successful save. The new cases compare it with the list taken after the first save. If the folder has not been created yet, `QDir` gives an empty list, so the check holds either way. I leave hidden files out and keep the check to what a user would see there.

The opening comment has to mention the file of an earlier save, since the tests now cover it. Nothing in the program itself changes. Everything expected here follows from what the writer's header states about failures, and each database belongs to its own `Ambiente`, so using the trigger name `recusa9900` in two cases should not make them collide.

@@ -1,4 +1,5 @@
-// A save that fails part-way leaves the stored filing as it was and no file behind; the next save starts anew.
+// A save that fails part-way leaves the stored filing and the file of an earlier save as they were and no new file
+// behind; the next save starts anew.
 #include "SaidaPISCOFINSTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -14,6 +15,20 @@
 const char* const kTotais =
     "SELECT SPEDGERADO, IFNULL(Registro0990QTD_LIN, 'n'), IFNULL(RegistroC990QTD_LIN_C, 'n'), "
     "IFNULL(Registro9999_QTD_LIN, 'n') FROM REGISTRO0000 WHERE Registro0000Id = ";
+
+// The stored counts of filing `f`, then its block 9 rows in a fixed order.
+QStringList Gravado(const Ambiente& a, const QString& f)
+{
+    return a.Linhas(kTotais + f) +
+           a.Linhas("SELECT REG_BLC, QTD_REG_BLC FROM REGISTRO9900 WHERE Registro0000Id = " + f +
+                    " ORDER BY REG_BLC, QTD_REG_BLC");
+}
+
+// The names of the files in the output folder (none while the folder does not exist).
+QStringList NaPasta(const Ambiente& a)
+{
+    return QDir(a.saida->PastaSaida()).entryList(QDir::Files, QDir::Name);
+}
 
 // A filing with an earlier block 9 row and a consolidation C190 whose C191 has no CFOP.
 int ArquivoComC191SemCfop(Ambiente& a)
@@ -59,6 +74,7 @@
     EXPECT_EQ(a.Linhas("SELECT REG_BLC, QTD_REG_BLC FROM REGISTRO9900 WHERE Registro0000Id = " + f),
               QStringList{"XXXX|99"});
     EXPECT_EQ(a.dm->Tbl0000->State(), dsBrowse);
+    EXPECT_EQ(NaPasta(a), QStringList());
 
     // Mended, the same editor saves the whole file with a fresh writer.
     a.Sped("UPDATE REGISTROC191 SET CFOP = '5102'");
@@ -70,6 +86,35 @@
     EXPECT_EQ(Ambiente::DoRegistro(linhas, "C191").first().split(u'|').value(4), QStringLiteral("5102"));
     EXPECT_EQ(a.Valor("SELECT Registro9999_QTD_LIN FROM REGISTRO0000 WHERE Registro0000Id = " + f).toInt(),
               linhas.size());
+}
+
+TEST_F(FalhaArquivoPISCOFINS, ConversionErrorInBlockCKeepsTheEarlierFileAndItsCounts)
+{
+    Ambiente a;
+    const int id = ArquivoComC191SemCfop(a);
+    const QString f = QString::number(id);
+    a.Sped("UPDATE REGISTROC191 SET CFOP = '5102'");
+    a.AbrirModulo(id);
+    const QString arquivo = a.saida->SalvarArquivo();
+    const QStringList nomes = NaPasta(a);
+    const QStringList linhas = Ambiente::LinhasArquivo(arquivo);
+    const QStringList gravado = Gravado(a, f);
+    ASSERT_EQ(Ambiente::DoRegistro(linhas, "C191").size(), 1);
+
+    // The row loses its CFOP after the filing has been saved once.
+    a.Sped("UPDATE REGISTROC191 SET CFOP = ''");
+    a.dm->TblC191->Refresh();
+    EXPECT_THROW(a.saida->SalvarArquivo(), Exception);
+    EXPECT_EQ(NaPasta(a), nomes);
+    EXPECT_EQ(Ambiente::LinhasArquivo(arquivo), linhas);
+    EXPECT_EQ(Gravado(a, f), gravado);
+
+    // Mended with another CFOP, the next save replaces the earlier file.
+    a.Sped("UPDATE REGISTROC191 SET CFOP = '6102'");
+    a.dm->TblC191->Refresh();
+    EXPECT_EQ(a.saida->SalvarArquivo(), arquivo);
+    EXPECT_EQ(Ambiente::DoRegistro(Ambiente::LinhasArquivo(arquivo), "C191").first().split(u'|').value(4),
+              QStringLiteral("6102"));
 }
 
 TEST_F(FalhaArquivoPISCOFINS, FailureWhileStoringBlock9RollsBackCountsAndRows)
@@ -102,6 +147,7 @@
     EXPECT_EQ(t.FieldByName("SPEDGERADO").AsInteger(), 0);
     EXPECT_TRUE(t.FieldByName("Registro9999_QTD_LIN").IsNull());
     EXPECT_FALSE(a.dbSped->InTransaction());
+    EXPECT_EQ(NaPasta(a), QStringList());
 
     a.Sped("DROP TRIGGER recusa9900");
     const QString escrito = a.saida->SalvarArquivo();
@@ -111,4 +157,35 @@
     EXPECT_EQ(a.Valor("SELECT COUNT(*) FROM REGISTRO9900 WHERE REG_BLC = 'XXXX'").toInt(), 0);
 }
 
+TEST_F(FalhaArquivoPISCOFINS, FailureWhileStoringBlock9KeepsTheEarlierFileAndItsCounts)
+{
+    Ambiente a;
+    const int id = a.NovoArquivo();
+    const QString f = QString::number(id);
+    a.AbrirModulo(id);
+    const QString arquivo = a.saida->SalvarArquivo();
+    const QStringList nomes = NaPasta(a);
+    const QStringList linhas = Ambiente::LinhasArquivo(arquivo);
+    const QStringList gravado = Gravado(a, f);
+
+    // The second save has another name to write, and the database refuses its block 9 rows.
+    a.Sped("CREATE TRIGGER recusa9900 BEFORE INSERT ON REGISTRO9900 FOR EACH ROW "
+           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    Dataset& t = *a.dm->Tbl0000;
+    t.Edit();
+    t.FieldByName("Empresa_NOME").SetAsString("NOME DIGITADO");
+    EXPECT_ANY_THROW(a.saida->SalvarArquivo());
+    EXPECT_EQ(NaPasta(a), nomes);
+    EXPECT_EQ(Ambiente::LinhasArquivo(arquivo), linhas);
+    EXPECT_EQ(Gravado(a, f), gravado);
+    // The editor's row goes back to the counts of the earlier save, not to those of an unsaved filing.
+    EXPECT_EQ(t.FieldByName("SPEDGERADO").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("Registro9999_QTD_LIN").AsInteger(), linhas.size());
+
+    a.Sped("DROP TRIGGER recusa9900");
+    EXPECT_EQ(a.saida->SalvarArquivo(), arquivo);
+    EXPECT_EQ(Ambiente::DoRegistro(Ambiente::LinhasArquivo(arquivo), "0000").first().split(u'|').value(8),
+              QStringLiteral("NOME DIGITADO"));
+}
+
 } // namespace
